The peer stream tests repeat themselves. Three places join messages into one byte run by hand, and two tests each carry their own loop that feeds the run to a stream in cuts and checks the outcome. The copies have already drifted: the ordinary-traffic test never checks that the stream skipped nothing, while the unknown-type test does check its skip count. Please have the stream tests share one way of building such input and one way of checking a cut run, with the skip count checked in both tests. Keep the existing checks, and let a failure still name the step and the skipped length.

The stream tests do two mechanical jobs over and over. The first is gluing messages together: `Traffic` does it through a local `add` lambda, the refused-header test does it with two `peer::WriteMessage` calls and two `insert` calls, and the unknown-type test does it again with three `WriteMessage` calls and two more `insert` calls. The second job is the cut loop, which steps through `all`, calls `Receive` on each slice and `ParseMessages` after it. It is written out in full in both `AnyCutsGiveTheSameMessagesInOrder` and `UnknownTypesOverTheBoundAreReadPast`.

The repetition has a cost beyond reading time. The two cut loops end in almost the same checks, but not quite: both compare `log.seen` and expect `QueuedMessages()` to be 0, yet only the unknown-type test looks at `SkippedMessages()`. If the stream wrongly counted an ordinary message as skipped while still delivering it, the ordinary traffic test would pass. With a single checking routine that takes the expected skip count, neither test can leave that check out.

For building input I want two small functions. `MessageBytes` returns one message of sub-type 1 from a type and a string body, which is what the `add` lambda and the direct `WriteMessage` calls produce today. `Joined` concatenates a list of byte vectors. Keeping them apart matters because of the refused-header test: its middle part, `c.bad`, is a raw eight-byte header with no payload behind it, and the test exists because that header is not valid. A helper that only appended whole messages, as the lambda does, would not fit there.

I considered simply lifting the `add` lambda to file scope. It would serve `Traffic` and the unknown-type test, but the refused-header test would still need its own `insert` for `c.bad`, and it needs the bytes of the last message separately as well, because it offers `after` to the stream a second time. With `Joined`, `after` is a named vector that is both a part of the run and the later input, and the whole sequence reads left to right on one line.

For the cut loop I want `ExpectSeenInSteps`, which takes the bytes, the step, the sender, the expected sink entries and the expected skip count. It builds its own `CPeerStream` and `Log`, so every step starts from a fresh stream, as it does now. The sender has to be a parameter because the traffic test reads as `Sender::kRoomHost` and the unknown-type test as `Sender::kMember`, and I do not want either of them to change sides.

The delicate part is what a failed `ASSERT_TRUE` does. Inside a test body it ends the test, but inside a helper it only returns from the helper. Left alone, a stream that refuses a slice would fail once per step and the outer loops would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the first fatal failure as today. The helper returns `void`, which the fatal assertions inside it require.

Failure messages need the same care. Some of the present checks print the step, and the unknown-type test also prints the length on two of its assertions. I put a `SCOPED_TRACE` with the step in the helper and another with the skipped length in the outer loop of the unknown-type test. Every failure raised below them then carries that context, including the checks on `SkippedMessages()` and `QueuedMessages()`, which print neither value now.

Take the ordinary traffic with a step of 1000. The run is 1452 bytes, so the stream gets 1000 bytes and then 452. The ping and the 10004 message take the first 20 bytes, and the header of the 10003 message ends at byte 28, so the first cut falls inside the long payload and that message has to wait for the second slice. Under the present lines the test then expects the five entries of `kTrafficSeen` and an empty queue. Under the new lines it expects the same and also a skip count of 0.

That 0 is a safe expectation. `SkippedMessages()` is declared as counting messages of unknown types over the length bound, and the bound is 4096 bytes, while the longest payload in `Traffic` is 1404. Nothing in that run can qualify, whatever the step.

For the unknown type, take the shorter length, 4097. The run is 12 bytes for the 10004 message, 4105 for the skipped one and 12 for the 10005 message, so 4129 in all, and a step of 4096 gives slices of 4096 and 33 bytes. The cut lands inside the payload being read past. Both the present and the new lines expect `10004:abcd` and `10005:wxyz` in the log, one skipped message and nothing queued, so this case keeps exactly its strength.

The comments have to follow the code. The remark that parsing after every `Receive` proves that partial messages wait in the queue belongs to the loop, so it goes with the helper and then holds for both callers. The explanation of steps 1, 7, 8, 9 and 1000 stays in the traffic test, where those steps are chosen. The arithmetic above `Traffic` stays true, since the same five messages come out in the same order. As `std::min` now sits in a shared helper, I also include `<algorithm>` for it directly instead of relying on another header to bring it in.

I leave the refused-header test with its own `Receive` and `ParseMessages` calls. It hands over everything at once, expects `Receive` to return false and then checks `Error()`, so pushing it through `ExpectSeenInSteps` would need a flag that inverts the assertions. These are tests already, so no further test is needed; what has to hold is that each sequence of bytes, step, sender and expected entry is the same as before, with the zero skip count as the one new expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -164,22 +165,29 @@
     size_t stopAt = 0;
 };
 
+// One whole message of sub-type 1: header and body.
+std::vector<u8> MessageBytes(i16 type, const std::string& body)
+{
+    return peer::WriteMessage(type, 1, body.data(), u32(body.size()));
+}
+
+// The parts end to end, as a stream carries them. A part may be any bytes, such as a bad header.
+std::vector<u8> Joined(const std::vector<std::vector<u8>>& parts)
+{
+    std::vector<u8> all;
+    for (const std::vector<u8>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Five messages totalling 8 + 12 + 1412 + 8 + 12 = 1452 bytes: a ping, a pong, two small messages,
 // and a 10003 at its 1404-byte maximum. The pong and the small messages check ordering around the
 // long one.
 std::vector<u8> Traffic()
 {
-    std::vector<u8> all;
-    auto add = [&](i16 type, const std::string& body) {
-        const auto m = peer::WriteMessage(type, 1, body.data(), u32(body.size()));
-        all.insert(all.end(), m.begin(), m.end());
-    };
-    add(32766, "");
-    add(10004, "abcd");
-    add(10003, std::string(1404, 'p'));
-    add(32767, "");
-    add(10005, "wxyz");
-    return all;
+    return Joined({MessageBytes(32766, ""), MessageBytes(10004, "abcd"), MessageBytes(10003, std::string(1404, 'p')),
+                   MessageBytes(32767, ""), MessageBytes(10005, "wxyz")});
 }
 
 // Pings and pongs reach the sink through OnPing and OnPong, not as typed messages, so they appear
@@ -187,21 +195,32 @@
 const std::vector<std::string> kTrafficSeen = {"ping", "10004:abcd", "10003:" + std::string(1404, 'p'), "pong",
                                               "10005:wxyz"};
 
+// Feeds all to a new stream, step bytes at a time, and checks what the sink saw, how many messages
+// were read past and that nothing is left queued. Parsing after every Receive checks that partial
+// messages wait in the queue rather than being delivered early. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a refused slice ends the test.
+void ExpectSeenInSteps(const std::vector<u8>& all, size_t step, Sender from, const std::vector<std::string>& seen,
+                       u32 skipped)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    CPeerStream stream(from);
+    Log log;
+    for (size_t at = 0; at < all.size(); at += step) {
+        ASSERT_TRUE(stream.Receive(all.data() + at, std::min(step, all.size() - at)));
+        ASSERT_TRUE(stream.ParseMessages(log));
+    }
+    EXPECT_EQ(log.seen, seen);
+    EXPECT_EQ(stream.SkippedMessages(), skipped);
+    EXPECT_EQ(stream.QueuedMessages(), 0u);
+}
+
 TEST(PeerStream, AnyCutsGiveTheSameMessagesInOrder)
 {
     const std::vector<u8> all = Traffic();
     // Step 8 cuts exactly at header boundaries. Steps 7 and 9 split headers across reads, step 1
-    // splits everything, and step 1000 cuts the long payload. Parsing after every Receive checks
-    // that partial messages wait in the queue rather than being delivered early.
+    // splits everything, and step 1000 cuts the long payload.
     for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(8), size_t(9), size_t(1000), all.size()}) {
-        CPeerStream stream(Sender::kRoomHost);
-        Log log;
-        for (size_t at = 0; at < all.size(); at += step) {
-            ASSERT_TRUE(stream.Receive(all.data() + at, std::min(step, all.size() - at)));
-            ASSERT_TRUE(stream.ParseMessages(log));
-        }
-        EXPECT_EQ(log.seen, kTrafficSeen) << "step " << step;
-        EXPECT_EQ(stream.QueuedMessages(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeenInSteps(all, step, Sender::kRoomHost, kTrafficSeen, 0));
     }
 }
 
@@ -219,10 +238,8 @@
         {{0x18, 0x27, 1, 0, 0x10, 0, 0, 0}, Sender::kMember, WireError::kSender},   // 10008 from a member
     };
     for (const Case& c : cases) {
-        std::vector<u8> all = peer::WriteMessage(10004, 1, "abcd", 4);
-        all.insert(all.end(), c.bad.begin(), c.bad.end());
-        const auto after = peer::WriteMessage(10005, 1, "wxyz", 4);
-        all.insert(all.end(), after.begin(), after.end());
+        const std::vector<u8> after = MessageBytes(10005, "wxyz");
+        const std::vector<u8> all = Joined({MessageBytes(10004, "abcd"), c.bad, after});
         CPeerStream stream(c.from);
         Log log;
         EXPECT_FALSE(stream.Receive(all.data(), all.size()));
@@ -244,22 +261,11 @@
     // message as skipped and drops its bytes, even when they arrive one at a time. A step of 4096
     // makes one read end inside the skipped payload.
     for (const u32 length : {peer::kMaxPayloadBytes + 1, 65536u}) {
-        std::vector<u8> all = peer::WriteMessage(10004, 1, "abcd", 4);
-        const std::string big(length, 'x');
-        const auto skipped = peer::WriteMessage(1337, 1, big.data(), length);
-        all.insert(all.end(), skipped.begin(), skipped.end());
-        const auto after = peer::WriteMessage(10005, 1, "wxyz", 4);
-        all.insert(all.end(), after.begin(), after.end());
+        SCOPED_TRACE(::testing::Message() << "skipped length " << length);
+        const std::vector<u8> all = Joined({MessageBytes(10004, "abcd"), MessageBytes(1337, std::string(length, 'x')),
+                                            MessageBytes(10005, "wxyz")});
         for (const size_t step : {size_t(1), size_t(7), size_t(4096), all.size()}) {
-            CPeerStream stream(Sender::kMember);
-            Log log;
-            for (size_t at = 0; at < all.size(); at += step) {
-                ASSERT_TRUE(stream.Receive(all.data() + at, std::min(step, all.size() - at))) << length << " " << step;
-                ASSERT_TRUE(stream.ParseMessages(log));
-            }
-            EXPECT_EQ(log.seen, (std::vector<std::string>{"10004:abcd", "10005:wxyz"})) << length << " " << step;
-            EXPECT_EQ(stream.SkippedMessages(), 1u);
-            EXPECT_EQ(stream.QueuedMessages(), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSeenInSteps(all, step, Sender::kMember, {"10004:abcd", "10005:wxyz"}, 1));
         }
     }
 }
